The grid store allocates rows in pages, and it keeps a page even after the page's last row has lost its contents. A large table that is emptied row by row therefore still holds the memory of every page it once filled. When clearing a cell's text, clearing an object, taking a row out or putting blank row data leaves a page with no text and no object, that page's memory should be returned, and `MemoryUsed` should drop accordingly. Reads must still give blanks there, later writes must work, and a `ForEachObject` callback must be able to clear objects during the walk.

A `Page` is a fixed array of `kPageSize` rows, and `FPages` owns the pages. The operations that empty a row work on the row alone. `Put` with an empty text lets `row.Put` drop the block, `PutObject` resets `row.Objects` when the vector becomes empty, `TakeRow` moves the row's contents into a `TRowData`, and `PutRow` with blank data assigns `Row()` to the slot. None of them looks at the page afterwards, so a page whose rows are all blank stays allocated.

This matters because rows are created sparsely but probably removed in bulk. A grid that once held a long table and is then emptied row by row keeps an array of blank `Row` values for each stretch of 1024 rows. A caller that watches `MemoryUsed` sees the texts go while the pages stay. The advanced grid takes rows out with `TakeRow` and puts them back with `PutRow`, so whole stretches can go blank in ordinary use.

Take a store whose only texts are in column 0 of rows 5 and 7. Both rows live in page 0. Today, writing an empty text to each leaves both blocks null and page 0 still allocated. With the new behaviour, clearing row 5 finds row 7 in use and keeps the page. Clearing row 7 then finds nothing left, and the page is freed.

The question of whether a page is blank belongs to `Page`, so I put `Blank` there, with a static `Release` that resets one page pointer. Both types are defined in this source file, so the class declaration does not have to change. `Release` takes the vector of pages and a row number, and it relies on the caller having a row in that page, which holds at all four call sites. It leaves the null pointer in the vector, so the other page numbers do not shift.

The obvious test for a blank page is a walk from slot 0, but it is costly in a common pattern. If 1024 rows are taken out in ascending order, each check has to pass all the blank rows before the first used one, which adds up to roughly half a million looks per page. A count of used rows would avoid this, but every place that assigns or moves a `Row` would have to maintain it, and one forgotten place would free live data or leak a page.

Instead, the page remembers in `Known` the slot where the last search found a used row, and the next search starts there and wraps around. `Known` is only a hint: if that row has been emptied or moved since, the search simply goes on, so a stale value cannot give a wrong answer. Rows emptied in ascending order cost about one walk in total. In descending order the hint stays on a low row that is still in use, and each check after the first, except the last, ends at once.

In the example, `Known` starts at 0. After row 5 is cleared, `Blank` looks at slots 0 to 7, stops at row 7 and stores 7. After row 7 is cleared, it starts at 7, visits all 1024 slots and returns true. That full walk happens just before the page is destroyed, and destroying it visits the same rows anyway.

Each call site asks only when the page could have gone blank. In `Put` that requires an empty `S` and a row left without a block, so ordinary writes pay for one comparison at most. `S` may have pointed into the old block, but `S.empty()` reads only its length, so the check is safe after the rewrite. In `PutObject` the row must have lost its object vector and have no text. `TakeRow` asks after it has moved contents out, and `PutRow` asks after it has blanked an existing row.

The lifetime of references needs care. After `Release`, `row` in `Put` and `PutObject` may refer to freed memory, and so may `r` in `TakeRow` and `PutRow`. In all four places the call is therefore the last use. In `PutObject`, `v` is already gone once the vector is reset, and nothing touches it later.

`ForEachObject` is the one place where freeing a page could break code that works today. Its callback may write slots, and clearing the last object of a page that has no text now resets `FPages[p]` while the inner loop is still running. The next iteration would then dereference a null pointer. The pointer is looked up anew for each row already, so it is enough for the loop condition to test it too. Leaving the inner loop early loses nothing, because a freed page has no objects left to visit. The walk over the current row goes on, since it uses a copy of the object pointers.

There is a price for a page with a single used row: clearing that row and writing it again frees the page and allocates a new one. I accept that, because it takes a lone row in its stretch, and the alternative of holding on to one blank page needs extra state in the store. I also leave the methods that only rearrange rows as they are, since the need here concerns contents that leave the store.

Tests should pin down each of the four ways to empty a page. They should check that `MemoryUsed` falls, that the blanked cells read as empty, and that a write to the same rows works afterwards. One case should keep a single object in a page whose texts are all cleared and check that the object survives. Another should clear every object from inside a `ForEachObject` callback, with objects in several rows and in two pages, and check that each object is visited once. The existing checks on `RowsAllocated` should hold, because it counts rows in use and a freed page has none.

@@ -166,6 +166,29 @@
 
 struct TGridStore::Page {
   Row Rows[kPageSize];
+  // The slot where Blank last found a row in use. Only a hint: the row may have been emptied or
+  // moved away since.
+  int Known = 0;
+
+  // Whether none of the page's 1024 rows holds text or objects. The search starts at the row found
+  // last time and wraps around, so that emptying the rows one after another costs about one walk
+  // over the page, not one walk per row.
+  bool Blank() {
+    for (int n = 0; n < kPageSize; ++n) {
+      const int i = (Known + n) & (kPageSize - 1);
+      if (!Rows[i].Block && !Rows[i].Objects) continue;
+      Known = i;
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the page of row ARow when nothing is stored in it any more. The page must have been made
+  // before; its place in Pages stays, as a null. References to the page's rows die with it.
+  static void Release(std::vector<std::unique_ptr<Page>>& Pages, int ARow) {
+    std::unique_ptr<Page>& page = Pages[static_cast<std::size_t>(ARow) >> kPageShift];
+    if (page && page->Blank()) page.reset();
+  }
 };
 
 TGridStore::TGridStore() = default;
@@ -212,6 +235,8 @@
       FOpenWords = 0;
     }
     row.Put(col, S);
+    // Only an empty text can take the row's last one away. The row may go with its page here.
+    if (S.empty() && !row.Block) Page::Release(FPages, ARow);
     return;
   }
   if (S.empty()) return;
@@ -265,7 +290,11 @@
   // counts as unused again.
   if (!O) {
     while (!v.empty() && !v.back()) v.pop_back();
-    if (v.empty()) row.Objects.reset();
+    if (v.empty()) {
+      // v goes with the vector and row may go with its page: neither is used after this.
+      row.Objects.reset();
+      if (!row.Block) Page::Release(FPages, ARow);
+    }
   }
 }
 
@@ -274,7 +303,9 @@
 void TGridStore::ForEachObject(const std::function<void(int ACol, int ARow, TObject* O)>& F) const {
   for (std::size_t p = 0; p < FPages.size(); ++p) {
     if (!FPages[p]) continue;
-    for (int i = 0; i < kPageSize; ++i) {
+    // The page is looked up again for every row: F may clear the last object in it, which frees the
+    // page, and then there is nothing left to visit here.
+    for (int i = 0; i < kPageSize && FPages[p]; ++i) {
       const Row& r = FPages[p]->Rows[i];
       if (!r.Objects) continue;
       int row = static_cast<int>(p << kPageShift) + i;
@@ -502,7 +533,11 @@
   CloseOpenRow();
   TRowData d;
   Row* r = RowAt(ARow);
-  if (r && (r->Block || r->Objects)) d.FRow = std::make_unique<Row>(std::move(*r));
+  if (r && (r->Block || r->Objects)) {
+    d.FRow = std::make_unique<Row>(std::move(*r));
+    // The page goes too when this was its last row in use.
+    Page::Release(FPages, ARow);
+  }
   return d;
 }
 
@@ -512,7 +547,10 @@
   CloseOpenRow();
   if (ARow < 0) return;
   if (Data.FRow && (Data.FRow->Block || Data.FRow->Objects)) RowFor(ARow) = std::move(*Data.FRow);
-  else if (Row* r = RowAt(ARow)) *r = Row();
+  else if (Row* r = RowAt(ARow)) {
+    *r = Row();
+    Page::Release(FPages, ARow);
+  }
   Data.FRow.reset();
 }
 
